The seed program always rewrites the whole set of corpora. After a change to one writer, such as the grid's, there is no way to refresh only that writer's seeds, so unrelated seed files are rewritten too.

Let the command line name, after the folder, the parts to write. Archived lists, dates and encrypted texts should each be selectable separately from the project and server texts. With only a folder, everything is written in today's order. An unknown name should be reported with status 2 before any seed is written, and the usage text should list the parts.

The program has one mode today. `main` accepts exactly one argument, sets up the headless defaults and the root, and then calls nine functions in a fixed sequence, from `ProjectSeeds` to `seeds::DownloadSeeds`. Anything other than one argument prints the usage line and returns 2. So whoever changes one writer and wants fresh seeds for it has to let all the others run and then sort out which of the rewritten files matter.

That is awkward because seeds are files people keep. The comment at the top of the file says the corpora in `corpus/` were made with this program. When a full run rewrites them, any seed whose bytes have changed for another reason, in another writer, lands in the same set of changes. I want to be able to say "only the grid" and have the program write only that.

The first question is what the unit of choice should be. The obvious candidate is the entry name, since the output goes to `FOLDER/<Entry>/`. I could filter by it where the seeds are put. But the server, store, product-data and download seeds come from functions declared in `SeedFiles.h` and defined elsewhere, and those call whatever `Put` they use themselves. A filter here would not reach them, and the option would work for some entries and silently not for others.

So I choose by the function that writes the seeds. Each function takes no arguments and returns nothing, which makes a table of names and function pointers enough. I call a row a `SeedPart`: the name typed on the command line, a short description for the usage text, and the function. The functions from `SeedFiles.h` that `main` calls directly have the same signature, so they go into the table next to the local ones without wrappers.

Two of the present functions are too broad to be good units. `ProjectSeeds` goes on, after the project files, to write archived lists, which share nothing with the documents above them: the archive block declares its own `CMemFile`. `TextSeeds` holds hand-written server texts, then a loop over dates, then encrypted texts. The dates and the encrypted texts have nothing to do with the XML before them. I split these at the existing seams into `ArchiveSeeds`, `DateSeeds` and `CipherSeeds`.

The split is safe because no local variable crosses a seam. The date loop uses only `dates`, `i`, `d` and `name`, and the encryption starts with its own `secret`. In the project function, `path` is last used by the `std::remove` call just before the archive comment. The statements themselves stay as they are; only the function boundaries are new. I keep the comment about the archived lists and move it above the new function, where it describes the whole of it.

I could leave `ServiceSeeds` and the others as they are, and I do. The aim is to select one writer's output, not to give every seed file a name. Splitting further would lengthen the list a user has to read without making the common case easier.

The order of the table matters, because a run with only a folder has to do what it does today. The rows therefore follow the present sequence, with the archive row directly after the project row and the date and encryption rows directly after the text row. `main` walks the table rather than the arguments. This means that parts are written in table order however they are typed, and that a name given twice has its part written once.

Take `fuzz-seeds corpus grid`. Now `argc` is 3, the check `argc != 2` is true, the usage line appears and the status is 2. Afterwards, the set of asked names holds `grid`, the name is found in the table, and `GridSeeds` is the only writer called; the status is 0. With `fuzz-seeds corpus settings grid grid`, the set holds two names, `GridSeeds` runs first, `SettingsSeeds` second, and each runs once.

A misspelt name needs care. Take `fuzz-seeds corpus gird`. Today this also ends in the usage line and 2, simply because there are two arguments. Under the new rule it must not be ignored, or the program would write nothing and report success. I check every name before `EnsureHeadless` and `SetRoot`, so the program prints that there is no part named `gird`, then the usage, and returns 2 without writing a seed. An empty argument is refused by the same comparison.

With one argument the set is empty, and I take an empty set to mean everything. The range `argv + 2` to `argv + argc` is only formed after the check that `argc` is at least 2, so it is never inverted. Someone who passes two folders by mistake still gets status 2, unless the second folder happens to have the name of a part. I accept that, since the position after the folder is now where part names go.

The usage text changes: it now reads `FOLDER [PART...]` and is followed by one line per part with its description, printed from the same table that `main` walks. A part added later shows up there without a second list to maintain. The comment at the top of the file and the one above `main` both describe a single folder argument, so both have to be brought in line. The only new include is `<set>`.

One thing still has to be checked: whether any of the writers defined elsewhere relies on an earlier one having run. Each that `main` calls directly is declared without arguments and described as producing its own seeds, so they are probably independent, but until now they have always run last. The same goes for `SetRoot`. It probably only remembers the path; if it cleared the folder, a partial run would lose the other seeds.

A test should pin down four things. A run with only a folder gives the same set of files as before. A run with `grid` creates the `GridLoad` seed and no other entry's folder. A run with `date` writes `date0.txt` to `date6.txt` and no XML texts. A run with a valid name followed by an unknown one returns 2 and leaves an empty folder empty, which shows that the names are checked before the first writer runs.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz entry points with the project's own writers (and, for
 // the readers of texts only a server writes, the texts the tests use): fuzz-seeds FOLDER
-// fills FOLDER/<Entry>/. The corpora in corpus/ were made with it.
+// fills FOLDER/<Entry>/. The corpora in corpus/ were made with it. fuzz-seeds FOLDER PART...
+// writes only the named parts, so that a change to one writer refreshes its own seeds alone;
+// run without arguments, the program lists the parts.
 #include "FuzzEntry.h"
 #include "SeedFiles.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -153,8 +156,11 @@
     empty.SaveLocalFile(path.c_str(), error);
     Put("ProjectFile", "empty.tlp", ReadFile(path));
     std::remove(path.c_str());
-
-    // Archived lists: collections of the class library and the project's records.
+}
+
+// Archived lists: collections of the class library and the project's records.
+void ArchiveSeeds()
+{
     CMemFile file;
     {
         // The list mixes a full task and a bare link, so the archive carries objects of two
@@ -206,6 +212,11 @@
     Put("XmlDom", "kinds.xml",
         std::string("<?xml version=\"1.0\"?><!DOCTYPE a><a x=\"1\" y='&amp;'><!-- c --><?pi t?>"
                     "<![CDATA[<raw>]]>text&#13;<b/>\xD6\xD0</a>"));
+}
+
+// Each date text is a seed of its own.
+void DateSeeds()
+{
     // The dates cover a full date and time, the end of a year, a non-numeric form, a time alone,
     // slash separators, the zero date of COleDateTime and its last day.
     const char* dates[] = {"2004-3-1 8:0:0", "2004-12-31 23:59:59", "2004\xC4\xEA" "3\xD4\xC2" "1\xC8\xD5",
@@ -216,6 +227,11 @@
         std::string name = "date" + std::to_string(i++) + ".txt";
         Put("DateParse", name.c_str(), std::string(d));
     }
+}
+
+// Texts encrypted with the project's own cipher.
+void CipherSeeds()
+{
     CString secret = "password";
     // Encrypted in place, so the cipher target starts from real ciphertext: one short secret and
     // one longer than a block.
@@ -276,27 +292,74 @@
     std::remove(path.c_str());
 }
 
+// A part of the corpora that can be written alone: its name on the command line, what the usage
+// text says of it and the function that writes it.
+struct SeedPart
+{
+    const char* name;
+    const char* what;
+    void (*write)();
+};
+
+// In the order in which they are written, whatever the order on the command line.
+const SeedPart kSeedParts[] = {
+    {"project", "project texts and local project files", ProjectSeeds},
+    {"archive", "archived lists", ArchiveSeeds},
+    {"text", "calendar, resource, permission and DOM texts", TextSeeds},
+    {"date", "dates in several forms", DateSeeds},
+    {"cipher", "encrypted texts", CipherSeeds},
+    {"service", "service replies and the service description", ServiceSeeds},
+    {"grid", "a saved grid", GridSeeds},
+    {"settings", "a settings store", SettingsSeeds},
+    {"server", "server replies and requests", ServerReplySeeds},
+    {"store", "the product-data store", seeds::StoreSeeds},
+    {"pdm", "the server's product-data answers", seeds::PdmReplySeeds},
+    {"download", "the download", seeds::DownloadSeeds},
+};
+
+bool IsPart(const std::string& name)
+{
+    for (const SeedPart& part : kSeedParts) {
+        if (name == part.name)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [PART...]\n", program);
+    std::fprintf(stderr, "Without a PART every part is written. The parts:\n");
+    for (const SeedPart& part : kSeedParts)
+        std::fprintf(stderr, "  %-9s %s\n", part.name, part.what);
+}
+
 }  // namespace
 
-// Takes exactly one folder. The headless defaults come first because the grid and the settings
-// store need them, and the root is set before any seed is written.
+// Takes a folder and, after it, the names of the parts to write; without names all are written.
+// The headless defaults come before the writers because the grid and the settings store need
+// them, and the root is set before any seed is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Every name is checked before the first part is written, so a misspelt one changes no seed.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPart(argv[i])) {
+            std::fprintf(stderr, "%s: no part named %s\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    const std::set<std::string> asked(argv + 2, argv + argc);
     fuzz::EnsureHeadless();
     seeds::SetRoot(argv[1]);
-    ProjectSeeds();
-    TextSeeds();
-    ServiceSeeds();
-    GridSeeds();
-    SettingsSeeds();
-    ServerReplySeeds();
-    seeds::StoreSeeds();
-    seeds::PdmReplySeeds();
-    seeds::DownloadSeeds();
+    for (const SeedPart& part : kSeedParts) {
+        if (asked.empty() || asked.count(part.name) != 0)
+            part.write();
+    }
     return 0;
 }
 
